The disk swap tests cover a different disk taking the old one's place, but not the same disk being pulled and plugged back into its port between two detection passes. That disk has restarted and lost what identification loaded into it. For both families, with drive-letter detection, we want a test that a run sends it no command until it is identified anew, and that it can then be produced.

The comment at the top of the file describes a single situation: one disk is pulled and another takes its letter, number and location. It says nothing about the same disk coming back. That case happens easily at a bench, when someone reseats a disk between two detection passes. The disk boots as after a power cycle, so the scan code that identification started in its RAM is gone, while the slot still says it is ready. A run that trusted the slot would talk to a controller in the wrong state.

This case is also harder to notice than a swap. With two different disks, a check could in principle compare something that belongs to the disk itself. Here the letter, number, port, flash and chip count are all equal, and only the arrival id differs, because the bench gives every plug-in an id of its own through `DiskId`. Take a disk that arrives as 'E' with id 1, is pulled, and is plugged again as 'E' with id 2, assuming the ids count upwards. The slot keeps 1 while the drive now answers 2. The present tests do not produce that pair for a single disk. The new test does, and it expects the run to report no result and the disk's command count to stay where it was after the re-plug.

I could add a flag to the existing between-passes test, but that test tells its two disks apart by chip count, which cannot work when there is only one disk. `ProductionRig::Replug` does not fit either, because it calls `CheckRemovedDrives` between the two plug events, so detection would see the removal. A separate test that calls `Unplug` and `Plug` directly keeps the removal hidden. I limit it to drive letters, since `rig.Detect` works that way and the folder copy needs a letter.

The command count needs care. The disk was already identified once, so its count is not zero as it is for a spare disk that has just been plugged in. I take the count after the re-plug and compare against that value. Taking it before the second detection pass also pins down that this pass leaves the disk alone. The test first asserts that the letter is unchanged and the arrival id is not, so that a later failure cannot come from a setup that missed the case.

After the refused run, the next pass has to place the disk again. The test checks that the slot then holds the current arrival id, that the command count has grown, and that a second run ends with the single result 4000. That last check matters because a refusal that left the slot unusable would also send no commands. `Discard` then frees the port for the other family's turn. The comment at the top gains a sentence for this case, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // A run never sends it a command, neither when the disk stage opens its disk
 // again around a folder copy nor when a run starts on the slot, in both
 // families; the next detection pass places the new disk with its own
-// identification.
+// identification. The same disk pulled and plugged again is a new arrival as
+// well: a run sends it nothing until a detection pass has identified it anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -274,4 +275,39 @@
   }
 }
 
+// The same disk is pulled and plugged again between two detection passes: all
+// but its arrival id is as before, yet it booted anew and lost what the
+// identification loaded. The run does not start until it is identified again.
+TEST_F(DiskSwap, ADiskPluggedAgainBetweenTwoPassesIsIdentifiedAnewBeforeItIsProduced) {
+  for (int family : {2, 1}) {
+    SCOPED_TRACE("family " + std::to_string(family));
+    SetFamily(family);
+    const int disk = rig.AddDisk(TypeOf(family), 0, 2, 77);
+    const int slot = rig.Detect(disk);
+    ASSERT_GE(slot, 0);
+    const char letter = rig.Bench().LetterOf(disk);
+    const uint64_t arrival = rig.ports[slot].diskId;
+    ASSERT_TRUE(rig.Bench().Unplug(disk));
+    ASSERT_TRUE(rig.Bench().Plug(disk, rig.Bench().FindHub("R1"), 1));
+    ASSERT_EQ(rig.Bench().LetterOf(disk), letter);
+    ASSERT_NE(rig.Bench().DiskId(letter), arrival);
+    const uint64_t commands = rig.Bench().Disk(disk)->Stats().commands;
+    ASSERT_EQ(rig.Detect(disk), slot) << "the slot still holds the first arrival";
+
+    EXPECT_TRUE(Run(family, slot).empty()) << "the run does not start";
+    EXPECT_EQ(rig.Bench().Disk(disk)->Stats().commands, commands);
+    EXPECT_EQ(rig.Bench().Disks().OpenCount(), 0u);
+
+    const int again = rig.Detect(disk);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(rig.ports[again].diskId, rig.Bench().DiskId(letter));
+    EXPECT_GT(rig.Bench().Disk(disk)->Stats().commands, commands) << "identified anew";
+    const std::vector<int32_t> results = Run(family, again);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], 4000);
+
+    rig.Discard(disk);
+  }
+}
+
 }  // namespace
